The standard sheet sizes page always opens on portrait ISO/DIN A2, whatever sheet the plan has. Someone whose plan is a lying A4 sheet has to find A4 and the orientation again, and pressing OK at once replaces the sheet with an upright A2. When the current height and width are one of the standard sizes, to the millimetre that the fields show, the page should open with that standard, size and orientation selected. For any other sheet it should still start on portrait A2, and cancelling must still leave both values untouched.

standard_sizes_page receives pointers to the height and width of the sheet being edited, but its starting choices ignore them. orientation is 1, standard is 2 and size is 2 on each opening, which means portrait, ISO/DIN and A2. The comment above those variables says so openly: only the position of the page is remembered.

That is awkward because the page is opened from a plan that already has a sheet. With height 21.0 and width 29.7, which is A4 lying, the page shows A2 upright. Nothing in it tells the person that the plan already has a standard size. An immediate OK is a valid selection, so the function writes A2 over the A4 values. A page that edits a value should open on that value wherever it can express it.

The needed information is already there. The plan properties page passes its local copies with standard_sizes_page(&height, &width), so the values include whatever has been put into the fields so far, and no signature has to change. What does change is the contract: until now the pointers serve only for output, and from now on the values behind them are read on entry. I state this in the comment above the function, since any other caller has to hand in initialised numbers.

One alternative is to keep the last choice in g_plan_pages beside the page centre. I reject it because that state lasts for the whole run, whereas a sheet belongs to one plot size group. plan_properties_page is called with the group of a plot kind, so a remembered choice from one kind would appear for another kind whose sheet is different. Deriving the selection from the sheet is always about the right plan, and it also works on the first opening after the program starts.

The comparison needs some care. The table holds whole millimetres, while the page works in centimetres. The group stores height and width as float, and these are widened to double for the fields. A stored 29.7 is therefore not exactly the double 29.7, so testing for equality would miss sheets that are plainly A4. I multiply by 10 and accept a difference of less than 0.5 mm from the side in the table. That fits the one decimal that the fields show, where 0.1 cm is one millimetre.

I prefer std::fabs with a limit to rounding both sides to integers. Converting a very large or non-finite double to an integer has no dependable result, whereas the comparison with 0.5 is simply false for a NaN or an infinity. Such a value then takes the ordinary path for a sheet without a match. The call needs <cmath>, which I include directly rather than rely on another header for it.

The search goes through the standards in order and uses kStandardFirstRow for the bounds, the same way fill_size_list does. For each row it tests the upright reading first, with the long side as height, and then the lying one. The size it returns is counted from the first row of its standard, because the list selection is relative to that standard and not to the whole table. For height 21.0 and width 29.7 the result is orientation 2, standard 2 and size 0, where the present lines give 1, 2 and 2.

A sheet that matches no row keeps today's start. Height 50 and width 50, the fallback of a group that could not be read, still opens on orientation 1, standard 2 and size 2. One matching side is not enough: a sheet of 29.7 by 50 is not A4, and selecting A4 for it would claim something false. I considered choosing the orientation from the longer side even without a match, but I leave that out, because it would change the start for sheets about which the table says nothing.

The starting standard also determines the first filling of the size list. At present iso_names is built from kStandardFirstRow[2] up to kStandardFirstRow[3], which is right only while the start is always ISO/DIN. If the standard became Architekt and the names stayed as they are, the list would show A4 to A0 under the wrong heading, and the selected index would point at the wrong name. So the loop must run over the starting standard, and the vector needs a name that no longer says ISO.

The list can now open with a different number of entries. Its capacity of 6 holds the six sizes of Architekt, so filling it is safe. It shows only 5 rows, however, so a sheet of 121.9 by 91.4, which is Architekt E with size 5, opens with its selection on the sixth row. Whether the library scrolls to a selection below the visible rows when the page opens still has to be checked. The selection itself is right either way, and an immediate OK keeps the size.

The rest of the contract stays. The starting choices are copied into the local variables that the elements edit, and the height and width are only read at that point, so cancelling has nothing to undo. An OK without any other action on a matching sheet now writes the same standard size back. At most it replaces a value such as the widened float by the clean figure from the table, which differs by less than half a millimetre.

Tests should pin down the start through an immediate OK, because that makes the selection observable. An upright A4 and a lying A4 should come back as they went in, and so should one size from ANSI and one from Architekt, since these prove that the names and the index follow the standard. A value stored as float should be among them, to cover the tolerance. A sheet of 50 by 50 should still give A2 upright, as should a sheet where only one side matches. A cancel on a matching sheet should leave both numbers exactly as they were.

@@ -4,6 +4,8 @@
 // set) exclude each other: whichever switch was turned on last wins, and the
 // fields that the automatic values replace are inactive.
 #include "plan_pages.h"
+
+#include <cmath>
 
 #include "editor.h"
 #include "page.h"
@@ -76,6 +78,42 @@
   for (int row = kStandardFirstRow[standard]; row < kStandardFirstRow[standard + 1]; ++row) {
     Fill_Stringlist_of_PS_(list, 0, kStandardSizes[row].name);
   }
+}
+
+// What is selected on the standard sizes page. The values given here are the start for a sheet
+// that has none of the standard sizes.
+struct SheetChoice {
+  int orientation = 1;  // 1 portrait, 2 landscape
+  int standard = 2;     // ISO/DIN
+  int size = 2;         // A2; counted from the first row of the standard
+};
+
+// Compares a sheet side in centimetres with one of the table in millimetres. The fields show whole
+// millimetres and the group stores floats, so less than half a millimetre counts as equal. A value
+// that is not finite equals no side.
+bool same_side(double centimetres, int millimetres) {
+  return std::fabs(centimetres * 10 - millimetres) < 0.5;
+}
+
+// The orientation in which `s` has this height and width, or 0 when it has them in neither.
+int matching_orientation(const StandardSize& s, double height, double width) {
+  if (same_side(height, s.long_side) && same_side(width, s.short_side)) return 1;
+  if (same_side(height, s.short_side) && same_side(width, s.long_side)) return 2;
+  return 0;
+}
+
+// The choice that stands for a sheet of this height and width in centimetres. Height 21.0 and
+// width 29.7 meet row 11, A4, lying: orientation 2, standard 2, size 0. No two rows have the same
+// sides, so the first match is the only one.
+SheetChoice choice_for_sheet(double height, double width) {
+  for (int standard = 0; standard < kStandardCount; ++standard) {
+    const int first = kStandardFirstRow[standard];
+    for (int row = first; row < kStandardFirstRow[standard + 1]; ++row) {
+      const int orientation = matching_orientation(kStandardSizes[row], height, width);
+      if (orientation != 0) return {orientation, standard, row - first};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,7 +194,8 @@
         refresh();
         return false;
       case 5:
-        // Gets the local copies, which stay as they are if that page is cancelled.
+        // Gets the local copies: that page opens on the standard size they have, if any, and
+        // they stay as they are if it is cancelled.
         standard_sizes_page(&height, &width);
         page.set_activity(kHeight, 1);
         page.set_activity(kWidth, 1);
@@ -183,14 +222,18 @@
   return 1;
 }
 
-// Writes height and width only after OK with a valid selection; otherwise both stay untouched.
+// Reads height and width on entry to select the standard size they have, so both must hold the
+// current sheet in centimetres. Writes them only after OK with a valid selection; otherwise both
+// stay untouched.
 void standard_sizes_page(double* height, double* width) {
   PageCentre& centre = g_plan_pages.sizes;
   centre.place();
-  // These starting choices apply on each opening; only the page's position is remembered.
-  int orientation = 1;  // 1 portrait, 2 landscape
-  int standard = 2;     // ISO/DIN
-  int size = 2;         // A2
+  // The starting choices come from the sheet on each opening; only the page's position is
+  // remembered.
+  const SheetChoice start = choice_for_sheet(*height, *width);
+  int orientation = start.orientation;
+  int standard = start.standard;
+  int size = start.size;
   int dx = 0, dy = 0;
   int code = 0;
   {
@@ -201,16 +244,18 @@
         label(12, 17, "NORMIERTE"),
         label(12, 26, "BLATTGR\x99SSEN", 2),
     });
-    // The first filling of the size list has to match the starting standard, 2; later changes of
+    // The first filling of the size list has to match the starting standard; later changes of
     // standard refill it through fill_size_list.
-    std::vector<const char*> iso_names;
-    for (int row = kStandardFirstRow[2]; row < kStandardFirstRow[3]; ++row) iso_names.push_back(kStandardSizes[row].name);
+    std::vector<const char*> size_names;
+    for (int row = kStandardFirstRow[standard]; row < kStandardFirstRow[standard + 1]; ++row) {
+      size_names.push_back(kStandardSizes[row].name);
+    }
     enum { kOk, kHelp, kCancel, kSizeList, kLandscape, kPortrait, kStandardList };
     page.add({
         ok_button(94, 93, 1, "OK (Gr\x94\xE1" "e \x81" "bernehmen)"),  // Größe übernehmen
         help(52, 94, "_NORMSIZEPROPS"),
         cancel_button(8, 93, 3),
-        string_list(11, 60, 0, 2, 5, 6, &size, iso_names),
+        string_list(11, 60, 0, 2, 5, 6, &size, size_names),
         choice_button(95, 60, 2, &g_landscape, &orientation),
         choice_button(72, 60, 1, &g_portrait, &orientation),
         string_list(11, 35, 7, 9, 6, 6, &standard, {"ANSI", "Architekt", "ISO/DIN"}),
